hl-desk's log levels can only be changed through HL_DEBUG or HL_TRACE, which apply to other targets as a group. Let users set error, warn or info for individual targets through HL_DESK_LOG_LEVELS, e.g. "hl_datastore=info,hl_desk_lib=warn", and report unusable items on standard error.

At present setup_logging takes its LevelTable straight from levels_from_env, after setting HL_DEBUG when verbose is on. By its declaration, that function leaves targets outside hl_desk and hl_desk_lib at error, or lifts them to info together when HL_DEBUG or HL_TRACE is set. Someone who wants the info lines of hl_datastore therefore gets those of every other library too, and there is no way to quiet one noisy target. LevelTable already holds entries per target, so only a way to supply them from outside is missing.

I read HL_DESK_LOG_LEVELS in a separate helper that setup_logging calls right after levels_from_env. Extending levels_from_env itself would also work, but its declared contract describes a fixed table and says that a variable's value does not matter, so I leave it alone. The extra entries go at the end of the table because an item may name hl_desk_lib, which already has an entry. The later of two equally long matches should win, and I still have to check that in level_for.

Take a record at Info for hl_datastore::worker with no variable set. Today it falls back to error and is dropped. With HL_DESK_LOG_LEVELS=hl_datastore=info, the new entry matches and the record passes. With hl_datastore=debug, the item is not accepted, and standard error shows "Ignored log level setting: hl_datastore=debug". I refuse debug and trace because log::set_max_level(log::Level::Info) drops such records anyway, and accepting them silently would promise lines that never appear.

Commas and spaces both separate items and empty items are skipped, so "a=info, b=warn" and a trailing comma work. An unset variable adds no entries. The comment above "Logging initialized" claims that the line passes with every setting, which stops being true once hl_desk_lib can be set to warn, so it needs rewording. A test should go through setup_logging and pin down one raised target, hl_desk_lib lowered to warn while HL_DEBUG is set, and an unusable item beside a valid one.

@@ -32,6 +32,24 @@
 
 std::string local_time(std::chrono::system_clock::time_point when, const char* format) {
   return platform::format_local_time(when, format);
+}
+
+// Adds the entries of HL_DESK_LOG_LEVELS: "target=level" items separated by commas or spaces. The
+// levels are error, warn and info, since the file takes nothing below info; any other item is
+// reported and left out.
+void add_levels_from_env(LevelTable& table) {
+  const std::string text = platform::env_text("HL_DESK_LOG_LEVELS").value_or("");
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(", ", start), text.size());
+    const std::string item = text.substr(start, end - start);
+    if (item.empty()) continue;
+    const size_t eq = item.find('=');
+    const std::string level = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (level == "error") table.entries.emplace_back(item.substr(0, eq), log::Level::Error);
+    else if (level == "warn") table.entries.emplace_back(item.substr(0, eq), log::Level::Warn);
+    else if (level == "info") table.entries.emplace_back(item.substr(0, eq), log::Level::Info);
+    else std::fprintf(stderr, "Ignored log level setting: %s\n", item.c_str());
+  }
 }
 
 // Gives the number of the terminal colour code that format_line puts into its escape sequence;
@@ -193,6 +211,8 @@
   // Must come before levels_from_env, which reads this variable.
   if (verbose) (void)platform::set_env("HL_DEBUG", "1");
   LevelTable levels = levels_from_env();
+  // Added last, so that they win over the built-in entries of the same name.
+  add_levels_from_env(levels);
 
   auto failed = [](const std::string& why) { std::fprintf(stderr, "Failed to initialize logging: %s\n", why.c_str()); };
   path = dirs::desk_log_file_path();
@@ -217,7 +237,7 @@
   log::set_max_level(log::Level::Info);
   log::add_sink(std::make_shared<FileSink>(
       std::move(levels), RotatingLogFile(std::move(*opened), *path, kMaxLogBytes)));
-  // Passes with every setting of the variables, since `hl_desk_lib` is never set below Info.
+  // Passes unless HL_DESK_LOG_LEVELS holds `hl_desk_lib` or this target at warn or error.
   log::info(kTarget, "Logging initialized");
 }
 
